EncodeOgg in the sound fixtures is awkward to read and to change. It clears five libvorbis and libogg states by hand at the bottom, in an order the reader must check against the setup, and an exception on the way skips all of that. Its audio loop also runs one extra pass with a zero count to mark the end of the stream, so feeding, ending and stopping are tangled together. Make cleanup happen however the function is left, and make feeding and ending separate, readable steps. The encoded bytes must stay the same for the same input.

EncodeOgg is a small function that carries two habits from C, and both make it harder to follow than its job deserves. The first is manual cleanup of the library states. The second is a loop that uses a zero count as a signal for something other than the amount of data. I want to replace both with ordinary C++ forms and leave the produced stream alone.

The cleanup comes first. The function sets up a vorbis_info, a vorbis_comment, a vorbis_dsp_state, a vorbis_block and an ogg_stream_state. At the far end it calls ogg_stream_clear, vorbis_block_clear, vorbis_dsp_clear, vorbis_comment_clear and vorbis_info_clear. A comment there says that this is the reverse order of the setup. That is true, but nothing enforces it, and the two lists are separated by the whole encoding loop. Anyone who adds a state or moves one has to keep them in step by eye.

There is also a path on which those five calls never run. The emit lambda appends page bytes to the output vector, and an insert into a vector can throw when memory runs out. In that case the function is left before it reaches the clears, and the memory held by the encoder leaks. For test code this is hardly a disaster, but it is exactly the situation that destructors exist for, and the present shape cannot handle it without a try block.

The language already gives the wanted order for free, because locals are destroyed in the reverse order of their declaration. If each state clears itself in its destructor, then the order info, comment, dsp, block, stream at the top yields stream, block, dsp, comment, info at the end. That is the same sequence as the handwritten one, so the library sees its clear calls in the order it sees today. The comment about reverse order then has no list left to describe.

I use one small template, Scoped, which takes the C struct and its clear function as parameters. It derives from the struct, so an expression such as &dsp still converts to vorbis_dsp_state* and every library call can stay written as it is. A wrapper with a getter would work as well, but it would touch each call that passes a state, and the result would be noisier without being safer. A std::unique_ptr with a custom deleter suits states that live on the heap, whereas these live on the stack.

I considered letting the template run the init function too. The signatures do not line up, though: vorbis_block_init takes the dsp state first and the block second, while the other init functions take their own state first. vorbis_encode_init_vbr also sits between the info setup and the dsp setup. A general constructor would need a special case for the block, so I keep the init calls visible, each straight after its declaration. The comment on Scoped states this duty, because the destructor clears the object whether or not it was set up.

Copying must be ruled out. The dsp state is initialised with a pointer to the info, and the block with a pointer to the dsp state, so a copied object would refer to the wrong partner and would clear the same memory twice. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. Scoped goes into an unnamed namespace, since no other file has any use for it.

The second problem is the audio loop. Its for statement has no condition, and n is computed as either a chunk size or 0. When n is 0, the body calls vorbis_analysis_wrote with 0 instead of filling a buffer, then drains the encoder, and then a separate check at the bottom breaks out. So n is a frame count, an end marker and a loop condition all at once, and the reader has to hold two tests of n == 0 in mind to see that the last pass is drained before the loop stops.

The cause is that the drain code is needed after each chunk and once more after the end marker, and the single loop body avoids writing it twice. Naming that code removes the reason for the trick. The function already has a local lambda, emit, for a repeated step, so a second lambda called drain fits beside it. It uses emit, dsp, block, stream and page by reference, and its body is the present drain code unchanged. A free function would need most of these passed in, which gains nothing.

With drain in place, the loop gets a real condition, start < frames, and n is simply std::min(chunk, frames - start). Inside the loop the subtraction cannot wrap, because the condition has just been checked, and n is always at least 1. The zero-length write and its drain follow the loop as two plain statements, and the final ogg_stream_flush comes after them as it does now.

One of the game sound tests encodes half a second of mono at 22050 Hz, which is 11025 frames. The present loop feeds ten chunks of 1024 frames and one of 785. It then enters a twelfth pass at start 11264, where n is 0, writes the end marker, drains and breaks. The new loop runs eleven times with the same counts and ends because 11264 is not less than 11025. The end marker and the drain follow, so the library receives the same calls with the same arguments in the same order.

The edges behave the same way. For an empty sample vector with one channel, frames is 0. The present code goes straight to the pass with n equal to 0, while the new loop body does not run and the end marker is still written once. For exactly 2048 frames, both forms feed two chunks of 1024 and then end the stream. Since the call sequence matches in each case, the encoded bytes match too, and callers such as the wave decoder tests keep getting the streams they decode today.

One small timing difference exists: the states are now cleared after the return value has been set up, not before the return statement. This is harmless, because out holds its own copies of the page bytes and no clear function touches it. The rewritten loop still relies on std::min, whose header is <algorithm>, so I include that directly beside <cmath> instead of trusting another header to bring it in. The description at the top of the file gains a sentence about the states, and what it says about chunks and the zero-length write remains correct.

The existing tests that decode these streams should pass without any change, and they are the main guard here. If I wanted to pin the loop more tightly, I would encode a length that is an exact multiple of 1024, one that is not, and an empty input, and check that the decoder reports the expected frame count for each. Those lengths separate the loop condition from the end marker, which is where a slip in this kind of rewrite would show. The cleanup itself is best checked by a run under a leak checker.

@@ -4,12 +4,14 @@
  * with itself. MakeWav16 copies the int16 samples as bytes in host order and passes them to
  * MakeWav. EncodeOgg first writes the three Vorbis header packets on their own pages. It then
  * feeds the audio in 1024-frame chunks, marks the end of the stream with a zero-length write, and
- * drains every remaining page.
+ * drains every remaining page. Its libvorbis and libogg states are Scoped objects, which clear
+ * themselves in reverse order however the function is left.
  */
 #include "sound_fixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,22 @@
 #include "platform/byte_cursor.h"
 
 namespace sound_test {
+namespace {
+
+// One libvorbis or libogg state that calls its own clear function at the end of its scope. It
+// derives from the C struct, so its address can be passed to the library directly. The destructor
+// always clears the state, so each object must be set up right after its declaration. The states
+// hold pointers to each other and to their own memory, so they cannot be copied.
+template <typename State, auto Clear>
+struct Scoped : State {
+    Scoped() = default;
+    ~Scoped() { Clear(this); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+}  // namespace
+
 std::vector<int16_t> Tone(uint32_t frames, uint16_t channels, uint32_t rate, double hz,
                           double amplitude) {
     std::vector<int16_t> out(size_t(frames) * channels);
@@ -73,17 +91,17 @@
 
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, uint16_t channels,
                                uint32_t rate) {
-    vorbis_info info;
+    Scoped<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
     // Variable bitrate at quality 0.4.
     vorbis_encode_init_vbr(&info, channels, long(rate), 0.4f);
-    vorbis_comment comment;
+    Scoped<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
+    Scoped<vorbis_dsp_state, vorbis_dsp_clear> dsp;
     vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
+    Scoped<vorbis_block, vorbis_block_clear> block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    Scoped<ogg_stream_state, ogg_stream_clear> stream;
     ogg_stream_init(&stream, 1);
 
     std::vector<uint8_t> out;
@@ -91,6 +109,19 @@
     auto emit = [&] {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
+    };
+    // Drains every block ready so far, through analysis and bitrate management, into packets and
+    // then into full pages.
+    auto drain = [&] {
+        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+            vorbis_analysis(&block, nullptr);
+            vorbis_bitrate_addblock(&block);
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ogg_stream_packetin(&stream, &packet);
+                while (ogg_stream_pageout(&stream, &page)) emit();
+            }
+        }
     };
     ogg_packet header, headerComment, headerCode;
     // The three header packets are flushed onto pages of their own before any audio page, as
@@ -103,41 +134,20 @@
 
     const size_t frames = samples.size() / channels;
     const size_t chunk = 1024;
-    for (size_t start = 0;; start += chunk) {
-        // n becomes 0 once every frame has been fed, which starts the final pass.
-        const size_t n = start < frames ? std::min(chunk, frames - start) : 0;
-        if (n == 0) {
-            // A zero-length write marks the end of the stream, so the encoder releases its last
-            // blocks.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            for (size_t i = 0; i < n; ++i)
-                for (uint16_t c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(start + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(n));
-        }
-        // Drains every block ready so far, through analysis and bitrate management, into packets
-        // and then into full pages.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) emit();
-            }
-        }
-        // Stops only after the end-of-stream pass has been drained.
-        if (n == 0) break;
+    for (size_t start = 0; start < frames; start += chunk) {
+        // The last chunk holds whatever is left.
+        const size_t n = std::min(chunk, frames - start);
+        float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+        for (size_t i = 0; i < n; ++i)
+            for (uint16_t c = 0; c < channels; ++c)
+                buffer[c][i] = samples[(start + i) * channels + c] / 32768.0f;
+        vorbis_analysis_wrote(&dsp, int(n));
+        drain();
     }
+    // A zero-length write marks the end of the stream, so the encoder releases its last blocks.
+    vorbis_analysis_wrote(&dsp, 0);
+    drain();
     while (ogg_stream_flush(&stream, &page)) emit();
-    // Frees the encoder state in the reverse order of its setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
